Choosing ieDithering as the default dither method does nothing today: a conversion to ie1g returns before it writes a single pixel, so the destination never receives the picture, and no error is raised. ieDithering should give a real black-and-white rendering for the same source formats as the other two methods. The local density of white pixels should follow the gray of the source, without the regular pattern of the ordered matrix. Faint tones in 16-bit and float sources should not be lost to 8-bit rounding. Results of ieOrdered and ieThreshold must stay exactly as they are.

ConvertTo1g begins by comparing FDefaultDitherMethod with ieDithering and returning if they match. Nothing has been read from Source or written to the destination at that point, and the function returns void, so its caller cannot tell that the conversion was skipped. The destination already has the format ie1g and keeps whatever its buffer held before the call.

The setting is public: SetDefaultDitherMethod accepts ieDithering like the other two values. The icon writer, for example, calls SetPixelFormat(ie1g) on an image when it needs one bit per pixel. With ieDithering set, such a call probably ends with a bitmap of the right format and the wrong contents, which is worse than a refusal. I therefore want the third method to work, not to report an error.

The two working methods share one shape. A lambda turns a source pixel into an 8-bit gray level, and the row loop compares that level either with a cell of kBayer or with a fixed threshold. Both decisions depend on a single pixel. ieDithering should offer what neither of them gives, namely a decision that takes the rounding of earlier pixels into account. Making it an alias of ieOrdered would be the smallest fix, but it would only repeat a result that callers can already choose.

I take error diffusion with the Floyd-Steinberg weights. Each pixel becomes black or white, whichever is nearer, and the difference goes to neighbours that are still to be visited: 7/16 to the next pixel of the row, and 3/16, 5/16 and 1/16 to the row below. It needs just two rows of integers. That suits the existing loop, which fetches one source row and one destination row through ScanLine and never goes back to an earlier one.

A scan that always runs left to right tends to draw slanted trails in flat areas. I reverse the direction after each row, and the weights are mirrored with it. The state lives in a small class, TErrorDiffusion, which holds the two rows and the current direction. ConvertTo1g then has to ask only where to start, whether a pixel is white, and when a row is finished.

The 8-bit level is too coarse for this method. An ie16g value of 200 shifted right by 8 is 0, so a faint tone would be black before any error could build up. Diffusion therefore works on 0..65535. For ie8p, ie8g, ie16g, ie24RGB and ie48RGB I use the same gray that a conversion to ie16g stores, which keeps the two conversions consistent. With the value 200 kept, roughly one pixel in 328 turns white over a large flat area.

The consequence for the code is a second level function beside the first. I move the lambda out of ConvertTo1g and put GrayLevel and GrayLevel16 next to each other, so that the two sets of rules can be compared. GrayLevel keeps the expressions of the lambda case by case, and ieOrdered and ieThreshold keep using it. The weighted sum for ie48RGB stands inline in ConvertPixels at present, so it becomes a Gray16 overload that both users call with the same integer formula.

One difference follows from that choice. The 8-bit levels use GrayOf, whose weights come from the global settings, while Gray16 has the fixed weights 212, 713 and 75 per 1000. With the default settings of 21, 71 and 8 the two are close. A program that changes the global weights will see the change in ordered and threshold output but not in diffused output, just as the ie16g conversion does not follow it.

Float sources need care at both ends. The ie32f to ie16g rule wraps, so 1.5 is stored as 32766. For a black-and-white picture that would turn an overbright area into mid-gray, so GrayLevel16 clamps to 0..1 before scaling, as the 8-bit level already does. A NaN passes through std::clamp unchanged and is then turned into 0 by Truncated, so it counts as black.

A concrete case is an ie8g image four pixels wide and two high, filled with 128. Under the present lines ieDithering leaves both destination rows untouched. Under the new lines each level is 128 * 257 = 32896. The first pixel is at or above 32768 and turns white, with an error of 32896 - 65535 = -32639. Seven sixteenths of that is -14279, so the second pixel arrives at 18617 and turns black. The third reaches 41040 and is white, and the fourth reaches 22180 and is black. The first row is the byte 0xA0.

The second row runs from right to left. Its last pixel receives five sixteenths of the error 22180 above it and one sixteenth of the error -24495, which together add 5400, so it reaches 38296 and turns white. The remaining pixels alternate from there, and the row becomes 0x50. Half of the pixels are white, in a checkerboard, which is the right density for a mid-gray.

The arithmetic stays well inside an int. The shares that reach one pixel add up to at most one whole error, so the adjusted level lies between -32768 and 98303 and the error between -32768 and 32768. Cells hold sixteenths, so their magnitude is at most 16 * 32768. A spare cell at each end of both rows absorbs the shares that fall outside the image. An image one pixel wide therefore needs no special case.

The sources that pass through ie24RGB first still do so: ieCMYK, ieCIELab and ie32RGB always, and ie48RGB for ieThreshold alone. Under ieDithering ie48RGB is thus read directly and keeps its 16-bit channels. The destination row is still cleared before any bit is set, so the unused bits of the last byte stay zero. Both loops set their white pixels through one helper, SetBit, placed beside Bit, so the bit order is stated in one place for reading and writing.

Tests should pin the 0xA0 and 0x50 rows, and should check that a pure black and a pure white image come out unchanged in every pixel, because their error is zero throughout. A large ie16g area of a faint value such as 200 should contain some white pixels. The expectations for ieOrdered and ieThreshold should be left alone, as they guard the move of the level rules. Whether an existing test relies on ieDithering leaving the buffer untouched still has to be checked, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Pixel format conversion of TIEBitmap: CopyAndConvertFormat for every pair of
-// formats, the in-place SetPixelFormat and CheckFormat, the RGBA/alpha sync and
+// formats, the reduction to ie1g (ordered matrix, threshold or error diffusion),
+// the in-place SetPixelFormat and CheckFormat, the RGBA/alpha sync and
 // TIEICC::ConvertBitmap.
 #include <algorithm>
 #include <array>
@@ -27,6 +28,50 @@
 // every pixel of a block, black none, mid-gray half.
 int OrderedLevel(int v) { return (v * 65) >> 8; }
 
+// Error diffusion from 16-bit gray levels to black and white with the Floyd-Steinberg weights.
+// Each pixel becomes the nearer end of 0..65535, and the difference goes to neighbours that are
+// still to be visited: 7/16 to the next pixel of the row, 3/16, 5/16 and 1/16 to the row below.
+class TErrorDiffusion {
+public:
+  // One spare cell on each side takes the shares that leave the image, so White needs no test for
+  // the edges.
+  explicit TErrorDiffusion(int Width) : FHere(static_cast<std::size_t>(Width) + 2), FBelow(FHere.size()) {}
+
+  // The direction of the current row: 1 from left to right, -1 from right to left. It alternates,
+  // because a fixed direction draws slanted trails in flat areas.
+  int Step() const { return FStep; }
+
+  // Whether the pixel at column x turns white. Must be called once for each pixel of a row, in
+  // the order given by Step.
+  bool White(int x, int Level)
+  {
+    int* here = FHere.data() + 1 + x;
+    int* below = FBelow.data() + 1 + x;
+    // The cells hold sixteenths. The error stays within -32768..32768, because the shares that
+    // reach a pixel add up to at most one whole error, so nothing here can overflow.
+    const int wanted = Level + here[0] / 16;
+    const bool white = wanted >= 32768;
+    const int error = white ? wanted - 65535 : wanted;
+    here[FStep] += error * 7;
+    below[-FStep] += error * 3;
+    below[0] += error * 5;
+    below[FStep] += error;
+    return white;
+  }
+
+  // To be called after the last pixel of a row.
+  void NextRow()
+  {
+    FHere.swap(FBelow);
+    std::fill(FBelow.begin(), FBelow.end(), 0);
+    FStep = -FStep;
+  }
+
+private:
+  std::vector<int> FHere, FBelow;
+  int FStep = 1;
+};
+
 // Float pixels are not clamped to 0..1: the value is cut toward zero and
 // kept to the low bits of the target, without undefined overflow.
 template <typename T>
@@ -46,6 +91,12 @@
 // The largest product, 65535000, still fits an int.
 std::uint16_t Gray16(TRGB c) { return static_cast<std::uint16_t>((212 * c.r + 713 * c.g + 75 * c.b) * 257 / 1000); }
 
+// The same weights for channels that already span 0..65535; the sum has the same upper bound.
+std::uint16_t Gray16(const TRGB48& c)
+{
+  return static_cast<std::uint16_t>((212 * c.r + 713 * c.g + 75 * c.b) / 1000);
+}
+
 float Luminance(TRGB c) { return static_cast<float>((0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255); }
 
 TRGB High(const TRGB48& c)
@@ -65,8 +116,11 @@
 TRGB Gray3(std::uint8_t v) { return {v, v, v}; }
 
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
-// ConvertTo1g writes its bits in the same order.
+// SetBit uses the same order.
 bool Bit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0; }
+
+// Turns one pixel of a cleared ie1g row white.
+void SetBit(std::uint8_t* row, int x) { row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7)); }
 
 float FloatAt(const std::uint8_t* row, int x)
 {
@@ -167,6 +221,38 @@
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     Bitmap.PaletteBuffer()[i] = {v, v, v};
+  }
+}
+
+// The 8-bit gray level of one source pixel, for the ordered matrix and the threshold.
+int GrayLevel(const TIEBitmap& Source, const std::uint8_t* row, int x)
+{
+  switch (Source.PixelFormat()) {
+    case ie8p: return GrayOf(Source.GetPalette(row[x]));
+    case ie8g: return row[x];
+    case ie16g: return WordAt(row, x) >> 8;
+    case ie24RGB: return GrayOf(reinterpret_cast<const TRGB*>(row)[x]);
+    case ie48RGB: return GrayOf(High(reinterpret_cast<const TRGB48*>(row)[x]));
+    // Clamping comes before the cut to a byte, so an overbright 1.5 counts as white, where
+    // wrapping would make it 126.
+    case ie32f: return Truncated<std::uint8_t>(std::clamp(static_cast<double>(FloatAt(row, x)), 0.0, 1.0) * 255);
+    default: return 0;
+  }
+}
+
+// The 16-bit gray level of one source pixel, for the error diffusion: what a conversion to ie16g
+// stores, except that float values are clamped. An 8-bit level would lose the faint tones of
+// 16-bit and float sources before their error could add up.
+int GrayLevel16(const TIEBitmap& Source, const std::uint8_t* row, int x)
+{
+  switch (Source.PixelFormat()) {
+    case ie8p: return Gray16(Source.GetPalette(row[x]));
+    case ie8g: return row[x] * 257;
+    case ie16g: return WordAt(row, x);
+    case ie24RGB: return Gray16(reinterpret_cast<const TRGB*>(row)[x]);
+    case ie48RGB: return Gray16(reinterpret_cast<const TRGB48*>(row)[x]);
+    case ie32f: return Truncated<std::uint16_t>(std::clamp(static_cast<double>(FloatAt(row, x)), 0.0, 1.0) * 65535);
+    default: return 0;
   }
 }
 
@@ -346,7 +432,7 @@
           const double v = FloatAt(s, x);
           if (to == ie16g || to == ie48RGB) {
             // Values outside 0..1 wrap instead of saturating: 1.5 gives 98302 and is stored as
-            // 32766. ConvertTo1g clamps its float levels first.
+            // 32766. GrayLevel and GrayLevel16 clamp float levels first.
             const auto w = Truncated<std::uint16_t>(v * 65535);
             if (to == ie16g)
               std::memcpy(d + 2 * x, &w, 2);
@@ -373,7 +459,7 @@
         for (int x = 0; x < FWidth; ++x) {
           const TRGB48 c = px[x];
           if (to == ie16g) {
-            const auto v = static_cast<std::uint16_t>((212 * c.r + 713 * c.g + 75 * c.b) / 1000);
+            const std::uint16_t v = Gray16(c);
             std::memcpy(d + 2 * x, &v, 2);
           } else if (to == ie32f) {
             const auto v = static_cast<float>((0.2126 * c.r / 256 + 0.7152 * c.g / 256 + 0.0722 * c.b / 256) / 255);
@@ -407,9 +493,8 @@
 
 void TIEBitmap::ConvertTo1g(TIEBitmap& Source)
 {
-  if (FDefaultDitherMethod == ieDithering) return;
   const TIEPixelFormat from = Source.FPixelFormat;
-  // These sources have no case in the level function below. ie48RGB has one, but the threshold is
+  // These sources have no case in GrayLevel and GrayLevel16. ie48RGB has one, but the threshold is
   // built from 24-bit channel averages, so that method converts it first.
   if (from == ieCMYK || from == ieCIELab || from == ie32RGB ||
       (from == ie48RGB && FDefaultDitherMethod == ieThreshold)) {
@@ -417,20 +502,6 @@
     ConvertTo1g(Source);
     return;
   }
-  // The 8-bit gray level of one source pixel.
-  const auto level = [&Source, from](const std::uint8_t* s, int x) -> int {
-    switch (from) {
-      case ie8p: return GrayOf(Source.GetPalette(s[x]));
-      case ie8g: return s[x];
-      case ie16g: return WordAt(s, x) >> 8;
-      case ie24RGB: return GrayOf(reinterpret_cast<const TRGB*>(s)[x]);
-      case ie48RGB: return GrayOf(High(reinterpret_cast<const TRGB48*>(s)[x]));
-      // Clamping comes before the cut to a byte, so an overbright 1.5 counts as white, where
-      // wrapping would make it 126.
-      case ie32f: return Truncated<std::uint8_t>(std::clamp(static_cast<double>(FloatAt(s, x)), 0.0, 1.0) * 255);
-      default: return 0;
-    }
-  };
   int threshold = 0;
   if (FDefaultDitherMethod == ieThreshold) {
     // Gray of the average colour: the average of the rows' integer averages.
@@ -445,7 +516,7 @@
         switch (from) {
           case ie8p: c = Source.GetPalette(s[x]); break;
           case ie24RGB: c = reinterpret_cast<const TRGB*>(s)[x]; break;
-          default: c = Gray3(static_cast<std::uint8_t>(level(s, x)));
+          default: c = Gray3(static_cast<std::uint8_t>(GrayLevel(Source, s, x)));
         }
         row[0] += c.r;
         row[1] += c.g;
@@ -458,19 +529,29 @@
   }
   // Rounds up to whole bytes: 10 pixels need 17 / 8 = 2.
   const auto bytes = static_cast<std::size_t>((FWidth + 7) / 8);
+  // Present for ieDithering only; it carries the error from row to row.
+  std::optional<TErrorDiffusion> diffusion;
+  if (FDefaultDitherMethod == ieDithering) diffusion.emplace(FWidth);
   for (int y = 0; y < FHeight; ++y) {
     const std::uint8_t* s = Source.ScanLine(y);
     std::uint8_t* d = ScanLine(y);
-    // The loop below just sets bits for white pixels, so old contents must be cleared first. This
+    // The loops below just set bits for white pixels, so old contents must be cleared first. This
     // also leaves the unused bits of the last byte at zero.
     std::memset(d, 0, bytes);
+    if (diffusion) {
+      const int step = diffusion->Step();
+      for (int x = step > 0 ? 0 : FWidth - 1; x >= 0 && x < FWidth; x += step)
+        if (diffusion->White(x, GrayLevel16(Source, s, x))) SetBit(d, x);
+      diffusion->NextRow();
+      continue;
+    }
     for (int x = 0; x < FWidth; ++x) {
-      const int v = level(s, x);
+      const int v = GrayLevel(Source, s, x);
       // For ordered dithering, level 128 scales to 32, and the matrix cells 0..31 lie below it, so
       // 32 of 64 pixels turn white. Levels 0 to 3 scale to 0 and give none. With a threshold, a
       // pixel equal to it is white.
       const bool white = FDefaultDitherMethod == ieOrdered ? kBayer[x % 8][y % 8] < OrderedLevel(v) : v >= threshold;
-      if (white) d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      if (white) SetBit(d, x);
     }
   }
   UnmapWorkingRow();
